When kez's pipes fail during a run, the record kept for a failing case gives only the system's reason. It should also say whether the input was being written or the outputs were being read, so that a reader knows which side broke. The error thrown to callers must stay as it is.

In `run_cli`, one try block covers `write_input`, `close_input` and `read_outputs`, and a single handler catches `process::PipeError` for all three. That handler records "did not finish: " followed by `e.what()`, which is the system's text. A failed read with the reason "Input/output error" is therefore recorded as "did not finish: Input/output error", and a failed write with the same reason gives exactly the same text. The record's `error` field is meant to say which step failed as well as why, and here it does not.

The cause is that the handler has no knowledge of how far the block got. I could split the block into two try blocks, but both handlers would then need the same `finish` call and the same throw. A small local that holds the current step keeps one handler. It starts at writing and moves to reading just before `read_outputs`, so a `PipeError` from `close_input`, if one can occur, counts as part of the input side. Guessing the step from `record.input_taken` would not work: it is not assigned when `write_input` throws, and a child that takes no input at all also gives 0.

I put the step after the reason, in parentheses, so the existing prefix and the system's text stay together for anything that searches the record for them. The read failure above becomes "did not finish: Input/output error (while reading its outputs)". A write that fails with "failed to write whole buffer" becomes "did not finish: failed to write whole buffer (while writing its input)". The `StepError` is still built from `e.what()` alone, because `run_cli` promises the generic message for these failures.

`process::ReadInterrupted` derives from `PipeError` and comes from reading, so it gets the reading text without a handler of its own. A test should pin down the recorded text for a read failure and, where one can be provoked, a write failure, and check that the thrown text does not mention the step.

@@ -19,6 +19,16 @@
 
 namespace support {
 namespace {
+
+// Where a run stands while its pipes are in use; a PipeError itself gives only the reason.
+enum class PipeStep { writing_input, reading_outputs };
+
+// The record's text for a run that a PipeError ended: the reason, then the step it came from.
+std::string unfinished_run_text(const process::PipeError& e, PipeStep step) {
+    const std::string doing =
+        step == PipeStep::writing_input ? "writing its input" : "reading its outputs";
+    return "did not finish: " + std::string(e.what()) + " (while " + doing + ")";
+}
 
 HookRun run_hook(const SandboxHome& home, std::string_view hook, std::string_view session_id,
                  const std::string& input) {
@@ -72,14 +82,18 @@
         throw StepError(spawn_message, e.what());
     }
     process::ChildOutput output;
+    // Closing the input still counts as writing it.
+    PipeStep step = PipeStep::writing_input;
     try {
         record.input_taken = child->write_input(input);
         // Gives the child its end of input; one that reads to the end would otherwise keep
         // waiting, and read_outputs with it.
         child->close_input();
+        step = PipeStep::reading_outputs;
         output = child->read_outputs();
     } catch (const process::PipeError& e) {
-        finish("did not finish: " + std::string(e.what()));
+        // The step goes only into the record; the StepError keeps the plain reason.
+        finish(unfinished_run_text(e, step));
         throw StepError(e.what());
     }
     process::ExitStatus status;
